Opening a document that lists a sale's lines can fail in the wrong place. If the basket's lines cannot be read, the error is raised by the call that starts the document, not by the task it returns. A screen that starts a pro forma or tax invoice in the background then gets the exception itself, instead of having it logged under the document's name. A failure to read the lines should arrive through the returned task for the viewed documents and for the returned bytes. The lines must still be those of the moment of the call, and `linesOf` must keep its results.

The methods that need basket lines, such as `viewTaxInvoice` and `proFormaBytes`, do two things today. They call `linesOf(basket)` in their own body, then pass the result to a free coroutine such as `taxInvoiceWork` and return its task. The first step is ordinary synchronous code in a plain function. An exception from `linesOf` therefore leaves the method before any task exists, and the caller sees a throwing call and not a failed task.

That matters because of how the tasks are used. The till starts the pro forma with `SaleDocuments::runInBackground(documents.viewProFormaInvoice(basket), ...)`, and the sales history starts `viewSaleDocument` the same way. The header promises that a failure of such a view is logged under `what` and never raised. The view call is an argument, though, so it is evaluated before `runInBackground` is entered. Nothing inside `runInBackground` can catch what the argument throws.

Reading the lines can probably fail in practice. With a basket service, `linesOf` goes through a lookup over the stored lines, and `BasketBloc` documents a `StoreError` for a line box that cannot be opened. Without the service, `linesOf` scans `basketLineBox` with `forEach`, which depends on the same store. I still have to check which exception each path raises, but the fix does not depend on the type.

Take a basket with the guid "basket-1" and a line box whose read throws. Under the present lines, `viewProFormaInvoice(basket)` throws at `auto lines = linesOf(basket);`, `proFormaWork` is never called, and the "pro forma" label never reaches the logging. Under the new lines, `viewProFormaInvoice` calls `proFormaWork` directly, and the same exception is raised inside that coroutine. It is stored in the returned task and surfaces when `runInBackground` awaits it.

The simplest-looking fix is to make the public methods coroutines, and the comment at the top of the file warns against exactly that. A member coroutine that reads `m_sources` or `m_output` after a wait depends on the `SaleDocuments` object, which is often a local that is gone by then. I keep the methods as plain functions that only copy the sources and the output into a free coroutine. The object can still be destroyed while a document is in progress.

Catching the exception in each method and wrapping it in a failed task would also work, but it would repeat the same handling in seven methods. The coroutine already turns exceptions into task failures, so the read only has to happen there. Changing `runInBackground` to take a callable would alter a signature that screens use, and it would do nothing for someone who holds the task directly.

The read therefore moves into the work coroutines, and it must not read the member `m_sources`. I put the lookup into a free function, `readLines`, which takes the basket and a `SaleDocumentSources`. The branch without a basket service becomes `scanForLines`. Each coroutine passes the copy of the sources held in its own frame, so no pointer back to the object is needed.

Seven coroutines need the same two steps: read the lines, then call `prepareTaxInvoiceData`. I put that pair into `gatherSaleData`, a plain function that returns the preparation's task. It is not a coroutine itself, so an exception from `readLines` leaves it at once. That is safe only because its callers are coroutines, and its comment has to say so, or the old problem could come back through a careless call.

The order inside `gatherSaleData` matters. The basket is moved into `prepareTaxInvoiceData`, and function arguments are evaluated in no fixed order, so the lines must be read in a statement of their own first. At present each method has to follow that rule separately, with a comment in `viewTaxInvoice` that the others rely on. After the change the rule and its explanation sit in one place.

The moment of the read must not shift. A `QCoro::Task` coroutine starts running when it is called and continues until its first wait. `gatherSaleData` is the first thing each of these coroutines evaluates, so the lines are read before the view method returns. `viewUnsuccessfulTransaction` promises today that a later change to which lines belong to the sale does not alter its list. That still holds, and the explanation moves to the shared function. If the read came after a wait, a sale changed during a slow logo fetch could print with different lines.

The selection of lines stays as it is. Suppose the scan meets three lines: one of "basket-1", one of "basket-1" with a valid `deletedAt`, and one of another basket. The present loop returns only the first line, and `scanForLines` does the same, because the cast and the three conditions are unchanged. A basket without a guid still gives an empty list before the scan starts, so it cannot match a line that has no guid either.

`linesOf` stays a public const member, because tests call it and pass its result to `prepareTaxInvoiceData`. It becomes a single call to `readLines` with `m_sources`. It returns a vector and not a task, so a failed read still throws directly from it, which is right for a synchronous lookup. Callers that await a document in the same expression, as the e-mailed receipt does, meet the exception at the same statement as before.

Some comments have to follow. The top comment says the methods read the lines at once, which becomes false, so it must explain that the coroutine reads them ahead of its first wait and why the methods read no box. The comment on `accountPaymentWork` singles it out for taking no basket lines. Soon none of the coroutines takes any, so it should say that this one reads none.

A test should use sources whose line read throws, call `viewProFormaInvoice`, and check that the call itself returns a task and that awaiting the task raises the error. `taxInvoiceBytes` deserves the same check, since it uses a coroutine without an output. A second test should start a document whose logo fetch is still pending, mark one of the sale's lines deleted, and check which lines were selected at the call. Destroying the `SaleDocuments` during such a wait guards the ownership rule.

@@ -1,11 +1,15 @@
 /*
  * Each public method turns one basket into one document by pairing it with a free coroutine that
  * gathers the data, waits for it, then hands it on to be viewed or returned as bytes. The methods
- * themselves are plain functions: they read the basket's lines at once where the document needs
- * them, pass copies of the sources and output along, and return the coroutine's task. Nothing in a
- * coroutine refers back to the SaleDocuments object, so that object may be destroyed while a
- * document is still in progress. Turning a method into a coroutine that reads its members after a
- * wait would break this.
+ * themselves are plain functions: they pass copies of the sources and output along, and return the
+ * coroutine's task. They read no box, because a failure in a method is raised where the document is
+ * started, before there is a task to carry it. Where the document needs the basket's lines, the
+ * coroutine reads them from its own copy of the sources, ahead of its first wait: a task's
+ * coroutine runs at once up to there, so the lines are those of the moment of the call.
+ *
+ * Nothing in a coroutine refers back to the SaleDocuments object, so that object may be destroyed
+ * while a document is still in progress. Turning a method into a coroutine that reads its members
+ * after a wait would break this.
  */
 #include "output/pdfs/sale_documents.h"
 
@@ -46,19 +50,22 @@
         [](QCoro::Task<QString> task) -> QCoro::Task<void> { co_await std::move(task); }(std::move(view)), what);
 }
 
-std::vector<std::shared_ptr<BasketLine>> SaleDocuments::linesOf(const Basket& basket) const
-{
-    // A line removed from the sale (offline too) is on none of its documents.
-    if (m_sources.baskets)
-        return m_sources.baskets->linesOf(basket);
-    // Without a basket source the lines are read straight from the box, in the order it visits
-    // them, and the deleted ones have to be filtered out here.
-    std::vector<std::shared_ptr<BasketLine>> lines;
+namespace {
+
+// Every document's work owns copies of what it reads: the SaleDocuments that started it is often a
+// local gone long before the logo fetch returns.
+using Lines = std::vector<std::shared_ptr<BasketLine>>;
+
+// The lines for sources without a basket service: read straight from the box, in the order it
+// visits them. The deleted ones have to be filtered out here.
+Lines scanForLines(const Basket& basket, const SaleDocumentSources& sources)
+{
+    Lines lines;
     // A basket without a guid has no lines. Going on to the scan would let an unset guid compare
     // equal to that of a line which also has none.
-    if (!m_sources.basketLineBox || !basket.guid)
+    if (!sources.basketLineBox || !basket.guid)
         return lines;
-    m_sources.basketLineBox->forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
+    sources.basketLineBox->forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
         // The cast yields null for a record that is not a BasketLine, and the test below skips it.
         // A line whose deletedAt is a valid time counts as removed.
         auto line = std::dynamic_pointer_cast<BasketLine>(record);
@@ -68,39 +75,55 @@
     return lines;
 }
 
-namespace {
-
-// Every document's work owns copies of what it reads: the SaleDocuments that started it is often a
-// local gone long before the logo fetch returns.
-using Lines = std::vector<std::shared_ptr<BasketLine>>;
+// A line removed from the sale (offline too) is on none of its documents. A box that cannot be
+// read raises its error from here.
+Lines readLines(const Basket& basket, const SaleDocumentSources& sources)
+{
+    if (sources.baskets)
+        return sources.baskets->linesOf(basket);
+    return scanForLines(basket, sources);
+}
+
+// Reads the basket's lines and starts preparing the data of a document that shows them. This is a
+// plain function, so a failed read is raised at the call: call it only from a coroutine, whose
+// task then carries the failure, and ahead of any wait there, so that a later change to which
+// lines belong to the sale doesn't alter the document.
+QCoro::Task<TaxInvoiceDTO> gatherSaleData(Basket basket, const SaleDocumentSources& sources)
+{
+    // The lines must be read in a statement of their own before the basket is moved. Function
+    // arguments are evaluated in no fixed order, so calling readLines inside the call below could
+    // read a basket that has already been emptied.
+    Lines lines = readLines(basket, sources);
+    return prepareTaxInvoiceData(std::move(basket), std::move(lines), sources);
+}
 
 // The frame owns the sources for the whole wait, so they can be passed on without a move. The
-// basket and lines are moved because nothing here reads them after the data is prepared.
-QCoro::Task<QString> taxInvoiceWork(Basket basket, Lines lines, SaleDocumentSources sources, PdfOutput output)
-{
-    TaxInvoiceDTO data = co_await prepareTaxInvoiceData(std::move(basket), std::move(lines), sources);
+// basket is moved because nothing here reads it after the data is prepared.
+QCoro::Task<QString> taxInvoiceWork(Basket basket, SaleDocumentSources sources, PdfOutput output)
+{
+    TaxInvoiceDTO data = co_await gatherSaleData(std::move(basket), sources);
     co_return co_await viewTaxInvoicePdf(std::move(data), output);
 }
 
-QCoro::Task<QString> proFormaWork(Basket basket, Lines lines, SaleDocumentSources sources, PdfOutput output)
-{
-    TaxInvoiceDTO data = co_await prepareTaxInvoiceData(std::move(basket), std::move(lines), sources);
+QCoro::Task<QString> proFormaWork(Basket basket, SaleDocumentSources sources, PdfOutput output)
+{
+    TaxInvoiceDTO data = co_await gatherSaleData(std::move(basket), sources);
     co_return co_await viewProFormaInvoicePdf(std::move(data), output);
 }
 
-QCoro::Task<QString> quoteWork(Basket basket, Lines lines, SaleDocumentSources sources, PdfOutput output)
-{
-    TaxInvoiceDTO data = co_await prepareTaxInvoiceData(std::move(basket), std::move(lines), sources);
+QCoro::Task<QString> quoteWork(Basket basket, SaleDocumentSources sources, PdfOutput output)
+{
+    TaxInvoiceDTO data = co_await gatherSaleData(std::move(basket), sources);
     co_return co_await viewQuotePdf(std::move(data), output);
 }
 
-QCoro::Task<QString> deliveryNoteWork(Basket basket, Lines lines, SaleDocumentSources sources, PdfOutput output)
-{
-    TaxInvoiceDTO data = co_await prepareTaxInvoiceData(std::move(basket), std::move(lines), sources);
+QCoro::Task<QString> deliveryNoteWork(Basket basket, SaleDocumentSources sources, PdfOutput output)
+{
+    TaxInvoiceDTO data = co_await gatherSaleData(std::move(basket), sources);
     co_return co_await viewDeliveryNotePdf(std::move(data), output);
 }
 
-// Takes no basket lines: this document is prepared from the basket and the sources alone.
+// Reads no basket lines: this document is prepared from the basket and the sources alone.
 QCoro::Task<QString> accountPaymentWork(Basket basket, SaleDocumentSources sources, PdfOutput output)
 {
     AccountPaymentDTO data = co_await prepareAccountPaymentData(std::move(basket), sources);
@@ -117,9 +140,9 @@
 // moved on only for the drawing. They come from the caller because the prepared data is built
 // without them.
 QCoro::Task<QString> unsuccessfulWork(
-    Basket basket, Lines lines, Tender declined, QString amountCentsText, SaleDocumentSources sources, PdfOutput output)
-{
-    TaxInvoiceDTO data = co_await prepareTaxInvoiceData(std::move(basket), std::move(lines), sources);
+    Basket basket, Tender declined, QString amountCentsText, SaleDocumentSources sources, PdfOutput output)
+{
+    TaxInvoiceDTO data = co_await gatherSaleData(std::move(basket), sources);
     co_return co_await viewUnsuccessfulTransactionPdf(
         std::move(data), std::move(declined), std::move(amountCentsText), output);
 }
@@ -135,19 +158,25 @@
 }
 
 // Has no output parameter, since the bytes go back to the caller and no viewer is involved.
-QCoro::Task<QByteArray> taxInvoiceBytesWork(Basket basket, Lines lines, SaleDocumentSources sources)
-{
-    TaxInvoiceDTO data = co_await prepareTaxInvoiceData(std::move(basket), std::move(lines), sources);
+QCoro::Task<QByteArray> taxInvoiceBytesWork(Basket basket, SaleDocumentSources sources)
+{
+    TaxInvoiceDTO data = co_await gatherSaleData(std::move(basket), sources);
     co_return co_await generateTaxInvoicePdf(std::move(data));
 }
 
-QCoro::Task<QByteArray> proFormaBytesWork(Basket basket, Lines lines, SaleDocumentSources sources)
-{
-    TaxInvoiceDTO data = co_await prepareTaxInvoiceData(std::move(basket), std::move(lines), sources);
+QCoro::Task<QByteArray> proFormaBytesWork(Basket basket, SaleDocumentSources sources)
+{
+    TaxInvoiceDTO data = co_await gatherSaleData(std::move(basket), sources);
     co_return co_await generatePdfProForma(std::move(data));
 }
 
 } // namespace
+
+// Returns the lines and not a task, so a failed read is raised to the caller directly.
+std::vector<std::shared_ptr<BasketLine>> SaleDocuments::linesOf(const Basket& basket) const
+{
+    return readLines(basket, m_sources);
+}
 
 // Picks the document by status and returns the chosen method's task unchanged, so there is no
 // extra coroutine in between. A pettyCash basket fails the first test and is caught by the second;
@@ -163,30 +192,25 @@
 
 QCoro::Task<QString> SaleDocuments::viewTaxInvoice(Basket basket)
 {
-    // The lines must be fetched in a statement of their own before the basket is moved. Function
-    // arguments are evaluated in no fixed order, so calling linesOf inside the call below could
-    // read a basket that has already been emptied. The other methods that need lines follow the
-    // same order.
-    auto lines = linesOf(basket);
-    return taxInvoiceWork(std::move(basket), std::move(lines), m_sources, m_output);
+    // The lines are left to the coroutine. Calling linesOf here would raise a failed read to
+    // whoever starts the document, even when the task is meant for runInBackground. The other
+    // methods that need lines do the same.
+    return taxInvoiceWork(std::move(basket), m_sources, m_output);
 }
 
 QCoro::Task<QString> SaleDocuments::viewProFormaInvoice(Basket basket)
 {
-    auto lines = linesOf(basket);
-    return proFormaWork(std::move(basket), std::move(lines), m_sources, m_output);
+    return proFormaWork(std::move(basket), m_sources, m_output);
 }
 
 QCoro::Task<QString> SaleDocuments::viewQuote(Basket basket)
 {
-    auto lines = linesOf(basket);
-    return quoteWork(std::move(basket), std::move(lines), m_sources, m_output);
+    return quoteWork(std::move(basket), m_sources, m_output);
 }
 
 QCoro::Task<QString> SaleDocuments::viewDeliveryNote(Basket basket)
 {
-    auto lines = linesOf(basket);
-    return deliveryNoteWork(std::move(basket), std::move(lines), m_sources, m_output);
+    return deliveryNoteWork(std::move(basket), m_sources, m_output);
 }
 
 QCoro::Task<QString> SaleDocuments::viewAccountPayment(Basket basket)
@@ -201,11 +225,7 @@
 
 QCoro::Task<QString> SaleDocuments::viewUnsuccessfulTransaction(Basket basket, Tender declined, QString amountCentsText)
 {
-    // Reads the lines as they are when the call is made, not when the drawing starts, so a later
-    // change to which lines belong to the sale doesn't alter this list.
-    auto lines = linesOf(basket);
-    return unsuccessfulWork(
-        std::move(basket), std::move(lines), std::move(declined), std::move(amountCentsText), m_sources, m_output);
+    return unsuccessfulWork(std::move(basket), std::move(declined), std::move(amountCentsText), m_sources, m_output);
 }
 
 QCoro::Task<QString> SaleDocuments::viewUnsuccessfulAccountPayment(
@@ -217,12 +237,10 @@
 
 QCoro::Task<QByteArray> SaleDocuments::taxInvoiceBytes(Basket basket)
 {
-    auto lines = linesOf(basket);
-    return taxInvoiceBytesWork(std::move(basket), std::move(lines), m_sources);
+    return taxInvoiceBytesWork(std::move(basket), m_sources);
 }
 
 QCoro::Task<QByteArray> SaleDocuments::proFormaBytes(Basket basket)
 {
-    auto lines = linesOf(basket);
-    return proFormaBytesWork(std::move(basket), std::move(lines), m_sources);
-}
+    return proFormaBytesWork(std::move(basket), m_sources);
+}
